The block tests have no case for `MediaElemsBlock::Clear`, although its contract promises that every field returns to its initial value. A field that `Clear` misses would carry a value from one schedule slot into the next. We want a test that fills the written fields and the lists, clears the block, and requires it to match a newly made one.

`Clear` is documented to put every field back to its initial value: no storage, empty lists, next in-block id 1, playlist type 1 and behaviour Unknown. `SetFromJson` is documented to clear before it reads, so a block that is reused for another document relies on the same promise. The class has many plain members, and a new one is easily added without a matching reset. The block tests do not call `Clear` directly, so such an omission can go unnoticed.

The sensitive fields are those that `GetToJson` writes only when they are not 0 or empty, such as "LastSendTime", "Comment" or "CasseteStartFPS". Suppose `Clear` forgot the send time and a block had been read with "LastSendTime" 6. The cleared block would still write that key with 6, while a new block leaves the key out. No present check compares those two texts after a `Clear`; the new test does, and it would fail on that leftover key. With "CurId" 9 read first, the cleared block has to write 1, and the next element added has to get id 1.

I prefer comparing whole texts to calling getters, because several fields, including the playlist type, the comment and the description, have no getter on the block. I also don't want a second copy of the expected empty text, so the expectation comes from a block made in the same test. If the defaults change on purpose, this test then follows them and still checks that `Clear` agrees with construction.

A comparison like this is only worth something if the fields were really set beforehand. A misspelt key in the sample would be ignored by the reader, and the test would pass without covering that field. So before clearing, the test walks the sample's members and requires that each one is written back with the same text, and that a new block does not already write that text. The sample values therefore all differ from the defaults: "Behaviour" is 2 because a new block writes 4294967295, and "PListType" is 3 because a new block writes 1. The value storage fits the same loop, since it is kept as it comes. The element, the command and the remote command do not fit it, because an element writes more members than `ElemObject` gives it. I add those three separately and check them by list size.

After `Clear` the text alone is not quite enough, because the writer passes over empty slots, and a list that kept such a slot would look the same as an empty one. The test therefore also checks the three list sizes and the missing storage directly. The sample sits beside the other shared test values, and only the tests change. A field that the block writes in future still needs its key in the sample, which the comment there says. The `LibraryUser` is local to the test, so the library is released again when the test ends.

@@ -57,6 +57,18 @@
 
 // Must stay equal to the literal used in Sizes, or the comparisons with empty slots fail.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// Every member a block writes except its three lists, each with a value that a new block does not
+// write. A new field of the block belongs in here too.
+constexpr const wchar_t* kFilledBlock =
+    LR"({"BlockID": 11, "Name": "n", "FileName": "f", "Type": 16, "Flags": 5, "Time": 1500,)"
+    LR"("Size": 2500, "RealBlockSize": 2400, "DeltaTimeMin": 10, "DeltaTimeMax": 20,)"
+    LR"("DateTime": 12, "RetrChanNum": 3, "RetrFlags": 4, "BlockTimestamp": 13,)"
+    LR"("ScheduleID": 14, "BlockVersion": 15, "CurId": 9, "LastOperId": "l", "PListType": 3,)"
+    LR"("Behaviour": 2, "JnglBtn": 2, "LastSendTime": 6, "DDB_FileID": 7, "DDB_ID": 8,)"
+    LR"("DDB_Owner": "x", "CasseteLengthFPS": 17, "CasseteStartFPS": 18, "Media": "m",)"
+    LR"("Template": "t", "Comment": "c", "Description": "d", "RepeatScheduleName": "r",)"
+    LR"("RepeatIntervalBegin": 19, "ValStorage": {"FillerOwnerId": "o"}})";
 
 TEST(MediaElemsBlock, ANewBlock) {
   LibraryUser user;
@@ -410,6 +422,43 @@
   // The value was added through the clone and is seen through the original, so changing a user
   // attribute on a clone also changes the block it came from.
   EXPECT_EQ(block.GetMediaElem(0)->GetUserAttributes().at(L"Mood")->GetValues().size(), 1u);
+}
+
+TEST(MediaElemsBlock, ClearGivesANewBlock) {
+  LibraryUser user;
+  const JSON::Value filled = Doc(kFilledBlock);
+  JSON::Value json = filled;
+  json[L"ELEM"] = Doc(ElemObject(1));
+  json[L"CmdArr"][L"BlkCmd"][L"Cmd"] = L"c";
+  json[L"RMT"][L"ELEM"][L"Name"] = L"r";
+  MediaElemsBlock block;
+  MediaElemsBlock fresh;
+  ASSERT_TRUE(block.SetFromJson(json));
+  JSON::Value written;
+  JSON::Value initial;
+  block.GetToJson(written);
+  fresh.GetToJson(initial);
+  // Each member must have arrived and differ from a new block's, or clearing it would show nothing.
+  filled.EnumSubObjects([&](const std::wstring& key, const JSON::Value& value) {
+    SCOPED_TRACE(elements_test::Utf8(key.c_str()));
+    ASSERT_TRUE(written.Find(key));
+    EXPECT_EQ(written.Find(key)->GetString(), value.GetString());
+    const JSON::Value* unset = initial.Find(key);
+    EXPECT_TRUE(unset == nullptr || unset->GetString() != value.GetString());
+  });
+  EXPECT_EQ(block.GetMediaElemsSize(), 1u);
+  EXPECT_EQ(block.GetBlockCmds().size(), 1u);
+  EXPECT_EQ(block.GetRmtList().size(), 1u);
+
+  block.Clear();
+  EXPECT_EQ(BlockText(block), BlockText(fresh));
+  // The text does not show empty slots, so the lists are checked by size as well.
+  EXPECT_EQ(block.GetMediaElemsSize(), 0u);
+  EXPECT_TRUE(block.GetBlockCmds().empty());
+  EXPECT_TRUE(block.GetRmtList().empty());
+  EXPECT_FALSE(block.GetValStorage());
+  block.AddMediaElem(Elem(1));
+  EXPECT_EQ(block.GetMediaElem(0)->GetInBlockId(), 1u);
 }
 
 TEST(MediaElemsBlock, FillerIdsInTheValueStorage) {
